Animation::AddClip cannot cut a clip from a given frame to its end, or from its start to a given frame, unless the caller knows the missing frame number. Let INT_MIN as first frame and INT_MAX as last frame each leave that end open, also with a loop frame.

When AddClip needs a range, it divides both frame numbers by the source's sample rate and passes the results to CopyCurvesInTimeRange. INT_MIN and INT_MAX get no special treatment there and are converted like any other frame. The clip-only overload already uses this pair to mean the whole clip, so a caller can reasonably expect one of them alone to mean an open end. The managed binding passes its firstFrame and lastFrame straight through, so scripts can send these values too.

Take a source whose range is 0 to 2 seconds at a sample rate of 60. With firstFrame 30 and lastFrame INT_MAX, the present lines ask for 0.5 to roughly 35.8 million seconds. The new lines ask for 0.5 to 2.0. With INT_MIN and 60, the start is now about minus 35.8 million seconds and becomes 0, while the end stays at 1.0. The loop frame suffers most, because CopyCurvesInTimeRange is declared to close each curve with a loop key, and that key probably lands at the absurd end time.

I take the open ends from AnimationClip::GetRange, which reports the source's start and stop in seconds. Clamping every frame to that range would be shorter, but it would also change the result for callers who deliberately pass a finite frame beyond the last key. A small helper fills both ends from GetRange and then overwrites each end that has a real frame number. Two finite frames therefore give the same seconds as today.

An open start means the start of the clip's range, which need not be 0 if the first key comes later. A clip without keys or events reports 0 to 1, so its open ends are finite as well. A test should cover each open end alone, both ends open with addLoopFrame set, and a finite pair such as 30 to 60 at rate 60, which must still cut 0.5 to 1.0. It should also check that the loop key sits at the end of the cut.

@@ -46,6 +46,19 @@
         SampleAnimationClip(gameObject, *animationClip, time, animationClip->GetWrapMode());
 }
 
+// Turns a frame range of the source into seconds through its sample rate: frames 30 to 60 at a rate
+// of 60 give 0.5 to 1.0. INT_MIN as first frame and INT_MAX as last frame each leave that end open,
+// so it falls on the start or stop of the source's own range.
+void FrameRangeToSeconds(AnimationClip& source, int firstFrame, int lastFrame, float& start, float& stop)
+{
+    source.GetRange(start, stop);
+    const float rate = source.GetSampleRate();
+    if (firstFrame != INT_MIN)
+        start = static_cast<float>(firstFrame) / rate;
+    if (lastFrame != INT_MAX)
+        stop = static_cast<float>(lastFrame) / rate;
+}
+
 // States of the component in a walk that must survive the list changing under it: on the stack when
 // small, else in temporary memory.
 class StateSnapshot
@@ -457,11 +470,10 @@
         copy->SetName(name.c_str());
         if (range)
         {
-            // Frame numbers become seconds through the source's sample rate: frames 30 to 60 at a
-            // rate of 60 give 0.5 to 1.0.
-            const float rate = source.GetSampleRate();
-            source.CopyCurvesInTimeRange(*copy, static_cast<float>(firstFrame) / rate,
-                                         static_cast<float>(lastFrame) / rate, addLoopFrame);
+            float start = 0.0f;
+            float stop = 0.0f;
+            FrameRangeToSeconds(source, firstFrame, lastFrame, start, stop);
+            source.CopyCurvesInTimeRange(*copy, start, stop, addLoopFrame);
         }
         clip = copy;
     }
